The segment tests work mostly on three-point paths, so several edge positions of a segment go unchecked. Please cover these cases:

- the middle segment of an open path
- a closed path of two points, where both neighbours are the same segment
- an open path of a single point
- the curves reported on two-point paths, open and closed
- segment locations on a closed path, where the last segment also starts a curve
- a middle segment taken out of its path while the test still holds it

Index and wrap-around mistakes tend to show up in these places first. The existing checks must stay as they are.

The tests for neighbours, curves and locations lean on a path with the points (0, 0), (10, 0) and (10, 10). Three points are comfortable, because the previous and the next segment are always different objects and every index has room around it. Mistakes in index arithmetic usually show up with fewer points or at a wrap-around, and those are the inputs I want to add. I only add expectations, since the existing ones are right.

In `neighbours()` the open path is checked at its two ends: segment 0 has no previous segment and is first, and segment 2 is last. Those lines ask nothing of segment 1. An `isLast()` that answered true for every index above 0 would satisfy them. Requiring that segment 1 has segments 0 and 2 as neighbours, and is neither first nor last, closes that hole.

Two smaller paths belong in the same slot. In a closed path of two points, the next and the previous segment of segment 0 are both segment 1, one reached by a plain step and the other by wrapping. The same holds for segment 1 with the roles swapped. An open path of one point is the opposite extreme: its segment is first and last at once and has no neighbours. I leave the curves of that lone point alone, because an open path with one point has no curve to compare against.

The curve table has rows for three points only, and `curvesOfSegments()` fixes that number twice, once in the polyline and once in the loop bound of 3. A row with two entries would make the loop read index 2 of a vector that has only indexes 0 and 1. So the slot has to learn the number of points before the table can grow. The length of the `curve` column already says it, since that column holds one entry per segment. A separate column would only repeat this number and could disagree with it.

`polyline()` takes an initializer list, so I cannot hand it a vector from the table. A conditional between a two-point and a three-point list keeps the fixture untouched and is easy to read. Building the path point by point in the slot would also work, but it would duplicate what the fixture does. I also compare the number of curves with the number of points, less one when the path is open, so that a wrong curve list is reported as such and not as a puzzling pointer mismatch.

The expected values follow from the rules already written beside the table. With two open points there is a single curve, so both segments report curve 0 in both columns: `{ 0, 0 }` and `{ 0, 0 }`. With two closed points, curve 1 runs from the second point back to the first. The segments therefore report `{ 0, 1 }` as their curves and `{ 1, 0 }` as their previous curves. The existing rows have three entries, so they still build the three-point path and loop three times as before.

`locationOfSegment()` finishes with the middle segment, which is given as time 0 on curve 1. On a closed path, the last segment also starts a curve, so the open-end rule of time 1 must not apply there. For the segment at (10, 10), the expected location is curve 2 at time 0, and not curve 1 at time 1. A loop over all three segments states that rule once and covers the first segment too, which must not be described as the end of curve 2. Each location is released inside the loop, because the caller owns the reference.

Removal deserves a slot of its own, since it changes the state of both the path and the segment. `pqPath` promises to keep positions and curves in step when its segments are edited. After segment 1 is removed, the outer two must be each other's neighbours, the former segment 2 must have index 1, and one curve must be left for both of them. The removed segment must no longer know a path, neighbours, curves or a location, and a second `remove()` must return false.

Lifetime is the delicate part here. The path holds a counted reference to each of its segments and drops it on removal, which could delete the object I want to inspect. The test therefore calls `addRef()` first and `release()` at the end. I do not compare the exact count in between, because curves share segments by reference as well, and the number would then depend on whether they happen to be built. I also leave out the index of the removed segment, because what the caller can rely on is that its path is null.

None of this needs a change in the engine or in the fixtures, and every value can be worked out by hand from the coordinates. The new expectations pin down the wrap-around of two closed points, the lone open point, time 0 at every segment of a closed path, and the clean separation after a removal.

@@ -19,6 +19,7 @@
     void curvesOfSegments();
     void locationOfSegment();
     void freeSegment();
+    void removedSegment();
     void referenceCounting();
     void intersectionLink();
     void smooth_data();
@@ -40,6 +41,22 @@
     QVERIFY(!open->getSegments()[0]->getPrevious());
     QVERIFY(open->getSegments()[0]->isFirst());
     QVERIFY(open->getSegments()[2]->isLast());
+    pqSegment *middle = open->getSegments()[1];
+    QCOMPARE(middle->getPrevious(), open->getSegments()[0]);
+    QCOMPARE(middle->getNext(), open->getSegments()[2]);
+    QVERIFY(!middle->isFirst() && !middle->isLast());
+    // With two closed points the other segment is the neighbour on both sides.
+    PathHolder pair(polyline({ { 0, 0 }, { 10, 0 } }, true));
+    const QList<pqSegment *> &ends = pair->getSegments();
+    QCOMPARE(ends[0]->getNext(), ends[1]);
+    QCOMPARE(ends[0]->getPrevious(), ends[1]);
+    QCOMPARE(ends[1]->getNext(), ends[0]);
+    QCOMPARE(ends[1]->getPrevious(), ends[0]);
+    // A lone open point is both ends of its path.
+    PathHolder single(polyline({ { 0, 0 } }, false));
+    pqSegment *only = single->getSegments()[0];
+    QVERIFY(only->isFirst() && only->isLast());
+    QVERIFY(!only->getNext() && !only->getPrevious());
 }
 
 void TestPqSegment::curvesOfSegments_data()
@@ -53,6 +70,9 @@
     // Closing adds curve 2 from the last point back to the first, so it becomes the previous curve
     // of segment 0.
     QTest::newRow("closed") << true << QVector<int> { 0, 1, 2 } << QVector<int> { 2, 0, 1 };
+    // Two open points share their only curve; closing adds curve 1 for the way back.
+    QTest::newRow("open, two points") << false << QVector<int> { 0, 0 } << QVector<int> { 0, 0 };
+    QTest::newRow("closed, two points") << true << QVector<int> { 0, 1 } << QVector<int> { 1, 0 };
 }
 
 void TestPqSegment::curvesOfSegments()
@@ -60,9 +80,13 @@
     QFETCH(bool, closed);
     QFETCH(QVector<int>, curve);
     QFETCH(QVector<int>, curvePrev);
-    PathHolder p(polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, closed));
+    // Each row lists one entry per segment, so its length tells which path to build.
+    const int points = curve.size();
+    PathHolder p(points == 2 ? polyline({ { 0, 0 }, { 10, 0 } }, closed)
+                             : polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, closed));
     const QList<pqCurve *> curves = p->getCurves();
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(int(curves.size()), closed ? points : points - 1);
+    for (int i = 0; i < points; ++i) {
         QCOMPARE(p->getSegments()[i]->getCurve(), curves[curve[i]]);
         QCOMPARE(p->getSegments()[i]->getCurvePrev(), curves[curvePrev[i]]);
     }
@@ -83,6 +107,16 @@
     QCOMPARE(mid->getCurve(), p->getCurves()[1]);
     QCOMPARE(mid->getTime(), 0.0);
     mid->release();
+    // Every segment of a closed path starts a curve, so the last one is given as time 0 as well.
+    PathHolder closed(polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, true));
+    for (int i = 0; i < 3; ++i) {
+        pqSegment *s = closed->getSegments()[i];
+        pqCurveLocation *loc = s->getLocation();
+        QCOMPARE(loc->getCurve(), closed->getCurves()[i]);
+        QCOMPARE(loc->getTime(), 0.0);
+        QVERIFY(loc->getPoint().isClose(s->getPoint(), 1e-9));
+        loc->release();
+    }
 }
 
 void TestPqSegment::freeSegment()
@@ -91,6 +125,31 @@
     QVERIFY(!s->isFirst() && !s->isLast() && !s->remove());
     QVERIFY(!s->getNext() && !s->getPrevious() && !s->getCurve() && !s->getCurvePrev() && !s->getLocation());
     s->release();
+}
+
+void TestPqSegment::removedSegment()
+{
+    PathHolder p(polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, false));
+    pqSegment *first = p->getSegments()[0];
+    pqSegment *middle = p->getSegments()[1];
+    pqSegment *last = p->getSegments()[2];
+    // The path drops its reference on removal, so the test needs its own to look at the segment.
+    middle->addRef();
+    QVERIFY(middle->remove());
+    QCOMPARE(first->getNext(), last);
+    QCOMPARE(last->getPrevious(), first);
+    QCOMPARE(last->index(), 1);
+    // One curve is left, and both remaining segments report it.
+    QCOMPARE(int(p->getCurves().size()), 1);
+    QCOMPARE(first->getCurve(), p->getCurves()[0]);
+    QCOMPARE(last->getCurve(), p->getCurves()[0]);
+    // The removed segment answers like one that never had a path.
+    QVERIFY(!middle->path());
+    QVERIFY(!middle->isFirst() && !middle->isLast() && !middle->remove());
+    QVERIFY(!middle->getNext() && !middle->getPrevious());
+    QVERIFY(!middle->getCurve() && !middle->getCurvePrev() && !middle->getLocation());
+    QVERIFY(near(middle->getPoint(), 10, 0));
+    middle->release();
 }
 
 void TestPqSegment::referenceCounting()
